The reply limit test covers replies that announce their length and replies that end when the connection closes, but no chunked ones. It also starts from an empty buffer, so a refused reply is not shown to leave the caller's earlier data alone. Cover chunked replies at the limit, one byte past it, far over it and empty, cover an empty streamed reply, and check the buffer's exact contents after both outcomes.

The scripted server in `ReplyLimit` knows two ways to frame a body. A path with `/announced` gets a `Content-Length`, and any other path gets a reply with no length that ends when the connection closes. The case table matches that: it has "announced" and "streamed" rows at `kLimit`, at `kLimit + 1` and at `64 << 20`, plus one empty announced reply. Chunked transfer is the third ordinary HTTP/1.1 framing, and it is an edge of its own for a size limit. It announces no total, and it puts more bytes on the wire than the body holds.

That difference matters most exactly at the limit. For a body of 10000 bytes the loop sends pieces of 4096, 4096 and 1808 bytes. In chunked form their sizes are `1000`, `1000` and `710` in hex, and the framing with the final zero chunk adds 28 bytes, so 10028 bytes follow the headers. A client that counted wire bytes would wrongly refuse this reply, while one that counts body bytes takes it. With 10001 bytes the last piece is 1809 bytes long and the reply has to be refused. Under the present lines a `/chunked/s10000` path would simply fall into the `else` branch and be sent as a streamed reply, so a new table row alone would prove nothing.

The second weakness is the check after the request. `reply` is a fresh `WebBuffer`, and a refused reply is only expected to leave its data at size 0. That check cannot tell a buffer that was left alone from one that was cleared. `CWebPOST` promises that the reply is untouched on failure, so I fill the buffer with "untouched" first and expect that same text back after a refusal. An accepted reply must equal `c.size` bytes of `'r'`, which also catches chunk sizes or line ends leaking into the data. A length comparison alone would report such a leak only as a wrong number. I check `reply.size` as well: it stays 0 after a refusal, because nothing sets it beforehand.

I extend the existing script and table instead of writing a separate chunked test, because the path already carries the form and the size, and the loop already stops when the client hangs up. Each piece becomes one chunk, and the closing zero chunk goes out only when the whole body was sent. A transfer that breaks off early therefore never looks complete. The other two forms keep their bytes as they are.

The empty body deserves a row in every form. For a chunked reply of size 0 the loop does not run, and the zero chunk is the entire body. For a streamed one the connection closes right after the headers. Both should succeed and replace "untouched" with an empty array. The client itself probably needs no change, since its documented limit applies to the reply body whether it is announced or merely sent, and libcurl delivers chunked data already decoded.

@@ -551,7 +551,7 @@
 
 namespace {
 
-// The reply limit holds for announced and for streamed replies: the body
+// The reply limit holds for announced, streamed and chunked replies: the body
 // is taken up to the limit and refused one byte past it, also when it is
 // far over the limit.
 TEST(WebPostRequestRaw, ReplyLimit) {
@@ -562,10 +562,14 @@
     const QByteArray line = request.RequestLine();
     const qsizetype at = line.lastIndexOf("/s") + 2;
     const qint64 size = line.mid(at, line.indexOf('?') - at).toLongLong();
+    const bool chunked = line.contains("/chunked");
     if (line.contains("/announced")) {
       // The announced form sends Content-Length. The streamed form has none, so its body ends when
       // the connection closes.
       c.Write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\nConnection: close\r\n\r\n");
+    } else if (chunked) {
+      // The chunked form announces no total either; a chunk of size 0 ends its body.
+      c.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
     } else {
       c.Write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
     }
@@ -575,9 +579,13 @@
     // up, as it does when it refuses a reply that is too large.
     while (sent < size && !c.IsStopping()) {
       const qint64 n = std::min<qint64>(piece.size(), size - sent);
-      if (!c.Write(piece.left(n))) break;
+      QByteArray part = piece.left(n);
+      // The framing makes the bytes on the wire more than the body bytes the limit is about.
+      if (chunked) part = QByteArray::number(n, 16) + "\r\n" + part + "\r\n";
+      if (!c.Write(part)) break;
       sent += n;
     }
+    if (chunked && sent == size) c.Write("0\r\n\r\n");
   });
   ASSERT_TRUE(raw.Start());
   constexpr qint64 kLimit = 10000;
@@ -588,17 +596,22 @@
   } cases[] = {
       {"announced", kLimit, true},  {"announced", kLimit + 1, false}, {"announced", 64 << 20, false},
       {"streamed", kLimit, true},   {"streamed", kLimit + 1, false},  {"streamed", 64 << 20, false},
-      {"announced", 0, true},
+      {"chunked", kLimit, true},    {"chunked", kLimit + 1, false},   {"chunked", 64 << 20, false},
+      {"announced", 0, true},       {"streamed", 0, true},            {"chunked", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " " + std::to_string(c.size));
     CWebPOST web;
     web.SetReplyLimit(kLimit);
     WebBuffer reply;
+    // The sentinel shows whether a refused reply touched the caller's buffer.
+    reply.data = "untouched";
     const QString path = QStringLiteral("/%1/s%2").arg(QLatin1String(c.form)).arg(c.size);
     EXPECT_EQ(web.Request(raw.HostSetting(), path, &reply, 80, QStringLiteral("GET"), FALSE) != FALSE, c.ok);
-    // A refused reply leaves the fresh buffer empty; an accepted one holds exactly the bytes sent.
-    EXPECT_EQ(qint64(reply.data.size()), c.ok ? c.size : 0);
+    // A refused reply leaves the buffer as it was; an accepted one holds exactly the body bytes,
+    // without any chunk framing.
+    EXPECT_EQ(reply.data, c.ok ? QByteArray(c.size, 'r') : QByteArray("untouched"));
+    EXPECT_EQ(qint64(reply.size), c.ok ? c.size : 0);
   }
   // A limit above the client's own bound keeps that bound.
   CWebPOST web;
